The list of existing heat map pictures shows its entries in whatever order the file system returns them, which can differ from one machine to the next. With a few dozen pictures beside the executable, finding one means reading the entire list. Please show the pictures sorted by name, the way a person would order them: upper and lower case sorted together, and numbers inside names compared by value, so that heatmap2.jpg comes before heatmap10.jpg. The order must be the same every time for the same files. The lines on standard output have to stay exactly as they are, including their order, because scripts and tests read them.

The loop in load_existing_list calls readdir and, for each entry that lists_as_picture accepts, calls browser->add at once. The list therefore takes over the order of the directory stream. POSIX promises nothing about that order: it depends on the file system and on the history of the directory, so two copies of the same folder can produce two different lists. Nothing between the loop and the line that sets the callback reorders the entries.

The same loop also prints every entry name with std::puts before it decides whether the name belongs in the list. That output has to keep its present order, so I can't simply sort the directory entries before the loop handles them. The two concerns need to be separated. The loop goes on printing as it reads, but it collects the accepted names in a vector instead of adding them to the browser. Once the directory is closed, the vector is sorted and its names are added. If opendir fails, the vector stays empty and nothing is added, which matches the present result.

A plain std::sort on the strings would make the order stable, but it would not be good enough. Byte order puts heatmap10.jpg before heatmap2.jpg, because '1' is less than '2', and it puts every name starting with a capital before every name starting with a small letter. Numbered pictures are a natural thing to find in this folder, so this is the case that matters most. Replacing readdir by scandir with alphasort has the same problem with numbers, and it would also change the order of the printed lines. So I write a comparison of my own, reads_before, and keep it in an anonymous namespace because only this list needs it.

reads_before walks both names together. Where both have a digit, it takes the complete run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each, in lower case. When one name runs out first, the shorter one comes first. I don't convert the digit runs with std::stoi or std::stoull, because a picture name may well contain a long time stamp, and a run that is too long would throw. Instead, number_at removes the leading zeros, after which the run with more digits is the greater number, and two runs of equal length compare correctly as strings. That works for any length.

Take a directory that returns heatmap10.jpg, heatmap2.jpg and heatmap1.jpg in that order. Today the list shows exactly that sequence. With the new comparison, the names agree up to the digits, and then the runs are "10", "2" and "1". The run "10" has two digits and the others have one, so it goes last, and "1" is less than "2" as a string. The list becomes heatmap1.jpg, heatmap2.jpg, heatmap10.jpg, while standard output still prints the three names as the directory returned them.

std::sort needs a strict weak ordering, so ties deserve care. Tumor2.jpg and tumor02.jpg are equal once case and leading zeros are ignored. If the function stopped there, std::sort could leave them in either order, and the list would again depend on the directory. The last line therefore falls back to a < b on the full names, which puts Tumor2.jpg first because 'T' is less than 't'. A digit compared with another kind of character also stays consistent, because no other character has a code between '0' and '9'. A number made up of zeros alone becomes an empty string, which is shorter than any other number and so sorts first, as it should.

For the lower case I pass an unsigned char to std::tolower, since a negative char would be undefined behaviour there. Bytes of accented letters in UTF-8 are probably left unchanged, so those names sort by their bytes. That order is still fixed, even if it isn't the order of a dictionary.

A caller notices one thing: the position of an entry in browser changes. The list's callback remembers the bare name of the clicked entry in f_name, not its position, so choosing a picture should work as before. It still has to be checked that no test or window code assumes a particular entry at a particular position, though the present order gives it nothing reliable to assume.

A test can create a temporary directory with a few files, pass load_existing_list a path inside it, and read the entries back through browser->text. It should cover heatmap2.jpg against heatmap10.jpg, names that differ in case, a pair such as Tumor2.jpg and tumor02.jpg that only the tie-break separates, and a digit run too long for any integer type. It should also check that a file which is not a picture is still printed and still missing from the list.

@@ -1,5 +1,6 @@
 // The gallery of JPEG pictures kept beside the executable: the list filled at
-// start-up, the record of the entry clicked, and the command that opens it.
+// start-up and sorted by name, the record of the entry clicked, and the
+// command that opens it.
 #include "existing/existing.h"
 
 #include <FL/Fl.H>
@@ -7,8 +8,11 @@
 #include <FL/Fl_Window.H>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/exe_path.h"
 #include "platform/terminal.h"
@@ -24,6 +28,43 @@
 
 bool lists_as_picture(const std::string& name) { return name.find(".jpg") != std::string::npos; }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number in `s` that starts at `*at`, its leading zeros
+// left out; `*at` moves past the number.
+std::string number_at(const std::string& s, size_t* at) {
+  size_t end = *at;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  while (*at < end && s[*at] == '0') ++*at;
+  const std::string digits = s.substr(*at, end - *at);
+  *at = end;
+  return digits;
+}
+
+// Whether `a` comes before `b` in the list: case aside, and numbers by their
+// value ("map2.jpg" before "map10.jpg"), however many digits they have.
+bool reads_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string m = number_at(a, &i), n = number_at(b, &j);
+      // Without leading zeros, the number with more digits is the greater.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const int c = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int d = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (c != d) return c < d;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter first
+  return a < b;  // alike but for case or zeros: still one fixed order
+}
+
+}  // namespace
+
 void load_existing_list(const std::string& exe_path) {
   const std::string dir = directory_of(exe_path);
   // The lines below on standard output are kept as they are: users'
@@ -37,14 +78,17 @@
   const std::string cwd = std::filesystem::current_path(ec).string();
   std::fprintf(stderr, "working directory is %s\n", ec ? "" : cwd.c_str());
 
+  std::vector<std::string> pictures;
   if (dp != nullptr) {
     std::fprintf(stderr, "within main dp loop\n");
     while (dirent* entry = readdir(dp)) {
-      std::puts(entry->d_name);
-      if (lists_as_picture(entry->d_name)) browser->add(entry->d_name);
+      std::puts(entry->d_name);  // in the directory's order, unlike the list
+      if (lists_as_picture(entry->d_name)) pictures.push_back(entry->d_name);
     }
     closedir(dp);
   }
+  std::sort(pictures.begin(), pictures.end(), reads_before);
+  for (const std::string& name : pictures) browser->add(name.c_str());
   std::fprintf(stderr, "past loading\n");
   browser->callback(check_callback);
   browser->when(FL_WHEN_RELEASE);
